The boundary tests check that the host reports a module routine with the wrong calling convention only when that routine sits in the LoadAircraft slot. The notification handler in these tests is only an address to register and remove; it is never called. A module's handler is entered on every notification, so a handler that leaves its arguments on the stack matters at least as much. Please cover this case: the host should warn about such a handler and state how far off the stack pointer came back. It should still notify the handler registered after it, and a correct handler should draw no warning.

The existing `Handler` has an empty body, and its comment says why: it exists so that `AddHandler` and `RemoveHandler` receive a real routine address. Nothing in it could show that it had run. The cdecl routine the host is meant to catch, `CdeclLoadAircraft`, goes into the LoadAircraft slot. Another way into a module, through a registered notification handler, therefore has no convention check here.

That way in deserves one. A notification routine takes two 32-bit words, `code` and `value`, and a module built with the wrong convention leaves both on the stack every time it is notified. The host interface declares `Notify`, which calls every registered handler in order, and `NotifyHandler`, which calls the one at a given index. Both are documented as running with the stack pointer checked, so the behaviour should already exist and only needs pinning down.

I want the test to register its handlers as a module would, by calling the `AddHandler` routine out of the NotificationServices table. The host has a typed setter for the LoadAircraft slot, but I know of no such shortcut for handlers. The loop over the host's routines already contains the necessary step: it copies a 32-bit word from the table at the slot's byte offset and casts it to an address. Copying that into a second test would duplicate the one subtle piece of pointer work, so I move it into a small helper, `RoutineAt`, which returns a `const void*` ready for `CallStdcall`. The loop keeps its check for an empty slot, now as a comparison with `nullptr`, and still names the routine on failure.

The handlers have to show that they ran. A warning alone does not prove that the host went on to the next handler, and an empty log could also mean that nobody was called. I let `Handler` increment a counter, `handlerCalls`, and add `CdeclHandler`, which does the same under the cdecl convention. An integer increment does no floating-point work, so it should not provoke the host's separate warnings about the x87 control word or MXCSR. The comment calling `Handler` a no-op has to change with it.

Registration order matters. I put the cdecl handler first and the stdcall one second, so that a single `Notify` shows both things: the first handler draws a warning, and the second is still reached afterwards. With the order reversed, the count would say nothing about recovery. The log is cleared after registration, because the two `AddHandler` calls are recorded themselves.

Take `Notify` with code 147, which is `MonitorEventCode`, and value 5. With the present `Handler`, the call would do nothing that a test could observe, and there is no cdecl counterpart to register. With the new handlers, `handlerCalls` goes from 0 to 2, and the log holds one Warning record whose text includes "stack pointer came back -8 bytes off". The number follows from two arguments of four bytes each left behind, just as the one argument of `CdeclLoadAircraft` puts the pointer 4 bytes off.

A second call, `NotifyHandler` with index 1, reaches the stdcall handler alone after another clear. The counter becomes 3 and the log must stay empty. This ties the earlier warning to the cdecl handler and guards against a host that warns about any handler at all.

I match only the part of the warning that gives the drift. The end of the message names the routine that was called, and the wording for a handler is probably different from the wording for the LoadAircraft slot. Fixing it would tie the test to a phrase that is not the point here. The record's kind, the count of one and the -8 are what matter, and printing the whole text on a mismatch makes a failure easy to read. The size assertion on `Handlers` comes before the notifications, so a failed registration stops the test there and index 1 is never used without a handler behind it.

@@ -25,9 +25,13 @@
 int32_t __attribute__((cdecl)) LeavesItsTwoArguments(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b);
 }
-// A no-op shaped like a notification handler, passed only so that AddHandler and RemoveHandler
-// receive a real routine address.
-void SIMHOST_STDCALL Handler(uint32_t, uint32_t) {}
+// How often the two handlers below have run.
+int handlerCalls = 0;
+// A notification handler of the host's own convention: a real routine address for AddHandler and
+// RemoveHandler, and one the host can notify without seeing any drift.
+void SIMHOST_STDCALL Handler(uint32_t, uint32_t) { ++handlerCalls; }
+// The same handler declared cdecl, so that it leaves the code and the value on the stack.
+void __attribute__((cdecl)) CdeclHandler(uint32_t, uint32_t) { ++handlerCalls; }
 // A cdecl routine to put in the LoadAircraft slot, so that the host sees the stack pointer come
 // back 4 bytes off after the routine's one argument.
 int32_t __attribute__((cdecl)) CdeclLoadAircraft(const char*) { return 1; }
@@ -54,6 +58,16 @@
   uint32_t Slot;
   std::vector<uint32_t> Args;
 };
+
+// The routine in one slot of a host table, as a module finds it; null when the slot is empty.
+const void* RoutineAt(simhost::SimulatedHost& host, uint32_t tableId, uint32_t slotOffset) {
+  uint32_t routine;
+  // The offset is added to a byte pointer, so it counts bytes. The entry is read as a 32-bit word
+  // and then turned into a routine address.
+  std::memcpy(&routine, static_cast<const uint8_t*>(host.Table(tableId)) + slotOffset,
+              sizeof routine);
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(routine));
+}
 
 TEST(HostRoutinesTest, EachPopsExactlyItsArguments) {
   simhost::SimulatedHost host;
@@ -94,17 +108,12 @@
   // Each routine is fetched from its table and called raw. It must return with no stack drift and
   // log exactly one record that names it and counts the arguments passed.
   for (const RoutineCall& call : calls) {
-    uint32_t routine;
-    // Slot is added to a byte pointer, so it is a byte offset. The entry is read as a 32-bit word
-    // and then turned into a routine address.
-    std::memcpy(&routine, static_cast<const uint8_t*>(host.Table(call.Table)) + call.Slot,
-                sizeof routine);
-    ASSERT_NE(routine, 0u) << call.Name;
+    const void* const routine = RoutineAt(host, call.Table, call.Slot);
+    ASSERT_NE(routine, nullptr) << call.Name;
     // Cleared before each call, so the single expected record belongs to this routine alone.
     host.ClearRecords();
     const StdcallResult result =
-        simhost::CallStdcall(reinterpret_cast<const void*>(static_cast<uintptr_t>(routine)),
-                             call.Args.data(), static_cast<uint32_t>(call.Args.size()));
+        simhost::CallStdcall(routine, call.Args.data(), static_cast<uint32_t>(call.Args.size()));
     EXPECT_EQ(result.StackDrift, 0) << call.Name;
     ASSERT_EQ(host.Records().size(), 1u) << call.Name;
     EXPECT_STREQ(simhost::RoutineName(host.Records()[0].Routine), call.Name);
@@ -125,4 +134,33 @@
             "routine");
 }
 
+TEST(HostRoutinesTest, AHandlerOfAnotherConventionIsReportedAndTheNextOneStillNotified) {
+  simhost::SimulatedHost host;
+  const void* const addHandler =
+      RoutineAt(host, simhost::table::NotificationServices, simhost::slot::AddHandler);
+  ASSERT_NE(addHandler, nullptr);
+  // The cdecl handler goes first, so the second one runs only if the host recovered from it.
+  for (const void* handler : {reinterpret_cast<const void*>(&CdeclHandler),
+                              reinterpret_cast<const void*>(&Handler)}) {
+    const uint32_t args[] = {20, simhost::Word(handler)};
+    simhost::CallStdcall(addHandler, args, 2);
+  }
+  ASSERT_EQ(host.Seen().Handlers.size(), 2u);
+
+  host.ClearRecords();
+  handlerCalls = 0;
+  host.Notify(simhost::MonitorEventCode, 5);
+  EXPECT_EQ(handlerCalls, 2);
+  ASSERT_EQ(host.Records().size(), 1u) << "only the cdecl handler is reported";
+  EXPECT_EQ(host.Records()[0].Kind, simhost::RecordKind::Warning);
+  const std::string text = simhost::RecordText(host.Records()[0]);
+  EXPECT_NE(text.find("stack pointer came back -8 bytes off"), std::string::npos) << text;
+
+  // The stdcall handler by itself draws no warning.
+  host.ClearRecords();
+  host.NotifyHandler(1, simhost::MonitorEventCode, 5);
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_TRUE(host.Records().empty());
+}
+
 }  // namespace
